The off-screen surface tests do not really check where the copy lands. The column check reports only the outermost matching columns of a row, so a wrong patch in the middle of the row passes. The test for bounds that give no bitmap therefore still passes if something is drawn inside those bounds. The other position checks look at a few rows or single pixels. The tests for the copy, the clip box, the missing bitmap, the missing pen and the printing target should check the whole target, and a failure should name the wrong pixel and its colour.

The weakness is in ColumnsOf. It scans one row, stores the first and last column that hold the colour, and returns that pair. Its own comment admits that a gap between them does not show. Every expectation built on it therefore means "the outermost matches are here", while the tests read as if it meant "these columns hold the colour".

The case without a bitmap suffers most. The surface there gets CRect(30, 10, 10, 5), and the only check on the target afterwards is that ColumnsOf for row 8 and kTarget gives 0 and 39. The likely fault is a surface that swaps the reversed edges and copies something anyway, which would cover columns 10 to 29 and rows 5 to 9. Row 8 is in that range, but both of its ends keep kTarget.

With that fault, the present helper sets first to 0 at the left edge, walks over the damaged columns 10 to 29 without noticing, and ends with last at 39. The pair equals the expected one and the test passes. It cannot detect the very copy it is meant to rule out. A check that looks at every pixel stops at (10, 5), the first pixel of the damage in row order.

The other users are weaker than they look, though less badly. The test without a pen fills 20 by 20 pixels and then inspects row 8 alone. If only rows 0 to 8 were copied, row 8 would still give 0 and 19 and the test would pass. A full check reports pixel (0, 9), which holds RGB(0, 0, 255) where RGB(255, 255, 0) is expected.

The clip box test samples rows 19, 20, 69 and 70, so it pins the edges but says nothing about the rows between them. The first test samples rows 0 and 15 for the paint and row 8 for the red, and it looks at a single pixel just right of the bounds. In the printing test, pixel (5, 5) shows that paint arrived, but not that it stayed within the 10 by 10 fill.

One small repair would be to make ColumnsOf return each run of matching columns. That closes the gap within a row, but the tests would still choose which rows to look at, and the cases above show that the choice matters too. What these tests mean to say is about an area: this rectangle has this colour and the rest is untouched. I want the helper to say exactly that.

So HoldsExactly takes the pixels, an area, the colour expected inside it and the colour expected elsewhere. It visits the pixels row by row and fails at the first one that differs. PtInRect decides what is inside, and it excludes the right and bottom edges, which matches how the bounds are given: CRect(48, 0, 324, 16) ends at column 323. An empty CRect contains no pixel, so passing one states that the whole target keeps its colour.

Visiting only the surface's own pixels opens one hole. If the area reached past the right or bottom edge, the missing part would never be visited and the check could pass. ColumnsOf would have failed there, because it would not have found the expected last column. The helper therefore refuses such an area first and gives the surface's size. All the areas used here start at non-negative coordinates, so the left and top sides need no such guard.

I considered drawing the expected picture on a second surface and comparing the two. That would put the expectation through the same fill code as the result, and it needs several lines per test. Comparing PixelAt with plain constants is more direct. Returning an AssertionResult keeps the failure at the line of the test that made the claim, and Described prints the found and expected colours as RGB values instead of bare integers. It builds a std::string, so the file includes the string header itself.

In the first test, one call after the copy replaces the row loop, the search for red and the pixel at column 324. Any red that escaped clipping from column 348 onwards would lie outside the area and fail, as would a copy that is one column too wide on either side. The check made before the copy covers the whole target as well, instead of only pixel (100, 8), and both expectations keep their explanatory messages.

The clip box test can pass its own invalid rectangle as the area, so the four row checks become one. This also requires the target colour everywhere around the rectangle. That should hold, because the test fills the window with kTarget before it invalidates that part, though it relies on the child probably covering all of its parent. In the printing test, I make the same claim twice, once while the surface lives and once after it is destroyed. The second one pins down that destroying the surface copies nothing over the target.

None of this asks for new behaviour from COffscreenDC. Its header says that a printing target is drawn straight through, and BitBlt refuses negative sizes, so the wider claims should follow from what is already promised. ColumnsOf has to go once its last caller is gone, because an unused function in an unnamed namespace draws a compiler warning. The checks that remain as they are, such as the red pixel at (35, 5) after the printing surface is gone, answer a different question: whether the target's DC still works.

@@ -1,6 +1,8 @@
 // The off-screen surface: where its copy lands, what bounds it takes from the target's clip box,
 // the outline pen it selects, and what it does when it cannot be ready or the target prints.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CPaintDC.h"
@@ -17,16 +19,29 @@
 constexpr COLORREF kTarget = RGB(0, 0, 255);
 constexpr COLORREF kPaint = RGB(255, 255, 0);
 
-// The columns of row `y` that hold `colour`, as [first, last]; {-1, -1} when none.
-std::pair<int, int> ColumnsOf(const plat::Surface& pixels, int y, COLORREF colour) {
-  int first = -1, last = -1;
-  for (int x = 0; x < pixels.Width(); ++x)
-    if (pixels.PixelAt(x, y) == colour) {
-      // The result holds the outermost matches; a gap between them does not show.
-      if (first < 0) first = x;
-      last = x;
+std::string Described(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Succeeds when every pixel inside `area` holds `colour` and every pixel outside it holds `rest`;
+// a failure names the first pixel that does not. An empty area means that all pixels hold `rest`.
+::testing::AssertionResult HoldsExactly(const plat::Surface& pixels, const CRect& area, COLORREF colour,
+                                        COLORREF rest) {
+  // The loop visits only the surface's own pixels, so a part of the area beyond them would go
+  // unchecked.
+  if (area.right > pixels.Width() || area.bottom > pixels.Height())
+    return ::testing::AssertionFailure() << "the area reaches past the surface of " << pixels.Width() << " x "
+                                         << pixels.Height();
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x) {
+      const COLORREF expected = PtInRect(&area, POINT{x, y}) ? colour : rest;
+      const COLORREF found = pixels.PixelAt(x, y);
+      if (found != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << Described(found)
+                                             << ", expected " << Described(expected);
     }
-  return {first, last};
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OffscreenDcTest, TheCopyLandsAtTheBoundsAndOnlyThere) {
@@ -41,11 +56,13 @@
     // The surface is 276 wide, so this starts past its right edge. Unclipped, it would appear from
     // column 48 + 300 = 348 of the target.
     surface.FillSolidRect(300, 0, 50, 16, RGB(255, 0, 0));
-    EXPECT_EQ(target.Pixels().PixelAt(100, 8), kTarget) << "nothing reaches the target before the copy";
+    EXPECT_TRUE(HoldsExactly(target.Pixels(), CRect(), kPaint, kTarget))
+        << "nothing reaches the target before the copy";
   }
-  for (int y : {0, 15}) EXPECT_EQ(ColumnsOf(target.Pixels(), y, kPaint), std::make_pair(48, 323));
-  EXPECT_EQ(ColumnsOf(target.Pixels(), 8, RGB(255, 0, 0)).first, -1) << "drawing beyond the bounds is clipped";
-  EXPECT_EQ(target.Pixels().PixelAt(324, 8), kTarget);
+  // Red that was not clipped would lie outside the area and fail here too, as would a copy that is
+  // a column too wide.
+  EXPECT_TRUE(HoldsExactly(target.Pixels(), CRect(48, 0, 324, 16), kPaint, kTarget))
+      << "the copy fills the bounds, and drawing beyond them is clipped";
 }
 
 TEST(OffscreenDcTest, ShapesGetTheOutlinePenUnlessTheCallerSelectsAnother) {
@@ -105,12 +122,9 @@
   window.UpdateWindow();
   EXPECT_EQ(window.bounds, invalid);
   std::shared_ptr<plat::Surface> shown = Shown(parent.Handle());
-  // The 100 x 50 bitmap lands at (10, 20).
-  EXPECT_EQ(ColumnsOf(*shown, 20, kPaint), std::make_pair(10, 109));
-  EXPECT_EQ(ColumnsOf(*shown, 69, kPaint), std::make_pair(10, 109));
-  // Rows 19 and 70 lie just outside the invalid area, whose rows run from 20 to 69.
-  EXPECT_EQ(ColumnsOf(*shown, 19, kPaint).first, -1);
-  EXPECT_EQ(ColumnsOf(*shown, 70, kPaint).first, -1);
+  // The 100 x 50 bitmap lands at (10, 20) and covers the invalid area; around it the window keeps
+  // the colour it was filled with before.
+  EXPECT_TRUE(HoldsExactly(*shown, invalid, kPaint, kTarget));
   window.DestroyWindow();
 }
 
@@ -122,7 +136,9 @@
     COffscreenDC surface(target.Dc(), 1, PS_SOLID, RGB(196, 196, 196), CRect(30, 10, 10, 5));
     EXPECT_FALSE(surface.IsReady());
   }
-  EXPECT_EQ(ColumnsOf(target.Pixels(), 8, kTarget), std::make_pair(0, 39));
+  // A copy made with the edges swapped would land in columns 10 to 29 of rows 5 to 9, away from
+  // every edge of the target, so all of its pixels are checked.
+  EXPECT_TRUE(HoldsExactly(target.Pixels(), CRect(), kPaint, kTarget));
 }
 
 TEST(OffscreenDcTest, WithoutAPenItIsNotReadyButTheBitmapIsStillCopied) {
@@ -135,7 +151,8 @@
     // the end of the block.
     surface.FillSolidRect(0, 0, 20, 20, kPaint);
   }
-  EXPECT_EQ(ColumnsOf(target.Pixels(), 8, kPaint), std::make_pair(0, 19));
+  // All 20 rows arrive, and the target right of the bounds is left alone.
+  EXPECT_TRUE(HoldsExactly(target.Pixels(), CRect(0, 0, 20, 20), kPaint, kTarget));
 }
 
 TEST(OffscreenDcTest, APrintingTargetIsDrawnStraightThroughAndKeepsItsHandles) {
@@ -151,8 +168,11 @@
     surface.FillSolidRect(0, 0, 10, 10, kPaint);
     // Checked while the surface still exists: the paint is on the target already, with no copy
     // needed.
-    EXPECT_EQ(target.Pixels().PixelAt(5, 5), kPaint);
+    EXPECT_TRUE(HoldsExactly(target.Pixels(), CRect(0, 0, 10, 10), kPaint, kTarget));
   }
+  // Destroying the surface copies nothing: a copy would cover its whole 20 x 20 bounds, not just
+  // the part that was painted.
+  EXPECT_TRUE(HoldsExactly(target.Pixels(), CRect(0, 0, 10, 10), kPaint, kTarget));
   // The target's DC survives the surface.
   printer.FillSolidRect(30, 0, 10, 10, RGB(255, 0, 0));
   EXPECT_EQ(target.Pixels().PixelAt(35, 5), RGB(255, 0, 0));
